The stack-walk tests compare a walk with the laid-down frames, frame by frame, only for the saved chains of six hand-picked tasks. Where a task is current, where the printer runs on a particular CPU, and where it is given a null task, little beyond the starting point or the function names is checked. Most sleep paths and kernel thread names, and all generated task sets, are never walked. Please hold these walks to the same frame-by-frame standard, for saved and live chains, so that a wrong address in the middle of a chain cannot pass unnoticed.

The strongest check on the stack printer sits inside the loop over `chain_cases()`. There, each printed line is compared with `sim::saved_frames()` for its stack pointer and return address, and with the symbol table for its symbol. The addresses must lie in the task's own stack and rise, the last frame must sit at `sim::stack_top(t) - 176 - 16`, and its back chain must be zero. After that, `kern_stack_trace_save_tsk()` is compared with the same list. Because all of this is written inline in one loop body, no other test can use it.

The other walks are held to much less. In the CPU test, the walk on CPU 3 only has to be non-empty and start at `sim::live_sp(t)`, and the walk on CPU 0 only has to start at `kern_task_ksp(t)`. The null-task test looks at one stack pointer and nothing else. A walk that starts correctly and then reads a wrong return address from its second frame satisfies all three.

The saved trace of a current task shows the same gap in numbers. With size 4 and skip 2, the four slots take `proc_reg_write`, `vfs_write`, `ksys_write` and `sys_write`, but only `trace[0]` and `trace[3]` are compared. If `trace[1]` held the call site of some other function, the present lines would still pass. Comparing a full trace with `sim::live_frames(t)` makes index 3 of that full trace, which is the same frame, fail.

So my first step is to lift the comparison out of the loop. I split it in two. `expect_printed_frames()` takes lines that have already been parsed, together with the frames they should match. `expect_both_walks()` clears the log, calls the printer, hands the parsed lines to the first helper, and then compares the saved trace with the same list.

I split it this way because of the CPU test. There the printer has to run inside `on_cpu()`, since the running CPU decides which task is current, while the assertions belong on the test thread. A single helper that always prints for itself would force the gtest checks onto a simulated CPU's thread. The null-task test has the same need for a different reason: it must pass `nullptr` to the printer but compare against the real task.

The expected frames are a parameter, and the helper does not try to work them out. Whether a walk should follow the saved or the live chain depends on whether the task is current, and that is exactly what these tests are about. If the helper chose the chain itself, it would repeat the decision under test. With the list passed in, each call states which chain it expects.

The shared comparison also gains two checks. The printed names must equal the `function` recorded in each laid frame, which ties the printed symbol to the builder's intent as well as to the symbol table. The outermost function must be `ret_from_kernel_thread` for a task with `k_pf_kthread` and `ret_from_syscall` for any other. The simulator's task description states that rule for the two kinds of task, and the live chain shares its outer frames with the saved one, so the rule holds for both.

In the loop over `chain_cases()`, the explicit name lists stay, because they are the only place where whole saved chains are spelled out by hand. The check that the walk starts at `kern_task_ksp(t)` becomes a check that the first laid frame has that address. Since the helper requires the first printed stack pointer to equal the first laid one, the two together say what the old line said. The stack is now printed twice per case, which is harmless because the helper clears the log before its own print.

The trace buffer in the helper has 64 entries where the loop used 32. The old size was justified by the longest chain in that one table, and the helper also serves chains whose length I do not write down. A chain that did not fit would still be noticed, because the returned count must equal the number of laid frames.

The next gap is coverage. The wait paths a user task can name are nanosleep, poll, epoll, futex, pipe_read, wait4, select, socket_read, tty_read, page_cache and mutex, and kernel threads take their chain from their name. I add one table that lists all eleven paths, with page_cache and mutex in uninterruptible sleep and the others interruptible. It also has kernel threads named after kworker, ksoftirqd, migration, rcu, kswapd and jbd2, plus one parked thread.

For each entry in that table, both walks are compared with the saved chain. Then the task is made current on the test thread, and both walks are compared with the live chain. The current task is cleared again before the next round, so that no task stays current while the next one is walked. I also check that `kern_task_regs()` is null exactly for the kernel threads. I do not spell out function names for these chains: the table is about the walks agreeing with what was laid down, and a hand-written name list for each path would mostly copy the builder.

To make the bounds concrete, suppose a stack has its base at 0x10000000. Its top is 0x10002000, so the outermost frame must be at 0x10001f40, which is 8000 bytes above the base. A live walk on CPU 3 that starts correctly but stops one frame early passes the present CPU test, because only the first line is read. Under the new lines it fails at once on the size comparison, before any index is used.

Generated sets are the last place. I add a test that walks every task of a 500-thread set with seed 7 and 4 CPUs. The mix test notes that the rarer states are demanded from 500 tasks up, so this size should bring zombies, stopped processes and multi-threaded processes under the same comparison. None of these tasks is current on the test thread, so the saved chain is the right expectation. The task's name goes into the scoped trace, since a bare frame index would say little among 500 tasks.

One detail needs care: a fatal assertion inside a void helper returns only from the helper. The callers therefore must not rely on it for their own indexing. Where a test reads `laid[0]` or `lines[0]` itself, it asserts first that the list is not empty. In the running-task test, the saved frames go into a local for that reason. Nothing in the simulator has to change for any of this, because the tests only ask whether what is printed and saved agrees with what was laid down.

@@ -139,6 +139,58 @@
 	for (const trace_line &l : lines)
 		names.push_back(l.symbol.substr(0, l.symbol.find('+')));
 	return names;
+}
+
+/* Holds the frames printed for t against those the simulation laid down,
+ * which must climb to the outermost frame of t's stack and end there. */
+void expect_printed_frames(const task_struct *t,
+			   const std::vector<trace_line> &lines,
+			   const std::vector<sim::laid_frame> &laid)
+{
+	ASSERT_FALSE(laid.empty());
+	ASSERT_EQ(lines.size(), laid.size());
+	std::vector<std::string> functions;
+	for (size_t i = 0; i < lines.size(); i++) {
+		functions.push_back(laid[i].function);
+		EXPECT_EQ(lines[i].sp, laid[i].sp) << i;
+		EXPECT_EQ(lines[i].lr, laid[i].lr) << i;
+		EXPECT_EQ(lines[i].symbol, symbol_text(lines[i].lr)) << i;
+		/* Frames grow towards the top of this task's stack. */
+		EXPECT_GE(lines[i].sp, sim::stack_base(t));
+		EXPECT_LT(lines[i].sp, sim::stack_top(t));
+		if (i) {
+			EXPECT_GT(lines[i].sp, lines[i - 1].sp);
+		}
+	}
+	EXPECT_EQ(names_of(lines), functions);
+	EXPECT_EQ(functions.back(), kern_task_flags(t) & sim::k_pf_kthread
+					    ? "ret_from_kernel_thread"
+					    : "ret_from_syscall");
+	/* The outermost frame sits below the pt_regs area at the top and
+	 * ends the chain. */
+	EXPECT_EQ(lines.back().sp, sim::stack_top(t) - 176 - 16);
+	// Starts at a nonzero value, so the zero checked below must have been read from the stack.
+	uint32_t chain_end = 1;
+	ASSERT_TRUE(sim::peek_stack(lines.back().sp, &chain_end));
+	EXPECT_EQ(chain_end, 0u);
+}
+
+/* The stack printer and the saved trace, both called on this thread, must
+ * give exactly the frames in laid. Clears the log first. */
+void expect_both_walks(task_struct *t,
+		       const std::vector<sim::laid_frame> &laid)
+{
+	sim::clear_log();
+	kern_show_stack(t, 0);
+	expect_printed_frames(t, printed_trace(), laid);
+
+	// Only return addresses are stored, without stack pointers. A chain that did not fit would
+	// show in the count.
+	unsigned long trace[64];
+	unsigned int n = kern_stack_trace_save_tsk(t, trace, 64, 0);
+	ASSERT_EQ(n, laid.size());
+	for (unsigned int i = 0; i < n; i++)
+		EXPECT_EQ(trace[i], laid[i].lr) << i;
 }
 
 /* ---- the process and thread lists ------------------------------------ */
@@ -394,41 +446,14 @@
 					 : sim::add_process(c.spec);
 
 		kern_show_stack(t, 0);
-		std::vector<trace_line> lines = printed_trace();
-		EXPECT_EQ(names_of(lines), c.frames);
-
-		// The frames the simulation recorded when it built the stack. The printer has to find the
-		// same ones by following memory, so the two lists are compared frame by frame.
+		EXPECT_EQ(names_of(printed_trace()), c.frames);
+
+		// The frames the simulation recorded when it built the stack. Both walks have to find the
+		// same ones by following memory.
 		std::vector<sim::laid_frame> laid = sim::saved_frames(t);
-		ASSERT_EQ(lines.size(), laid.size());
-		EXPECT_EQ(lines[0].sp, kern_task_ksp(t));
-		for (size_t i = 0; i < lines.size(); i++) {
-			EXPECT_EQ(lines[i].sp, laid[i].sp) << i;
-			EXPECT_EQ(lines[i].lr, laid[i].lr) << i;
-			EXPECT_EQ(lines[i].symbol, symbol_text(lines[i].lr))
-				<< i;
-			/* Frames grow towards the top of this task's stack. */
-			EXPECT_GE(lines[i].sp, sim::stack_base(t));
-			EXPECT_LT(lines[i].sp, sim::stack_top(t));
-			if (i) {
-				EXPECT_GT(lines[i].sp, lines[i - 1].sp);
-			}
-		}
-		/* The outermost frame sits below the pt_regs area at the top
-		 * and ends the chain. */
-		EXPECT_EQ(lines.back().sp, sim::stack_top(t) - 176 - 16);
-		// Starts at a nonzero value, so the zero checked below must have been read from the stack.
-		uint32_t chain_end = 1;
-		ASSERT_TRUE(sim::peek_stack(lines.back().sp, &chain_end));
-		EXPECT_EQ(chain_end, 0u);
-
-		// 32 entries are more than the longest chain above, which has 11 frames, so nothing is cut
-		// off. Only return addresses are stored, without stack pointers.
-		unsigned long trace[32];
-		unsigned int n = kern_stack_trace_save_tsk(t, trace, 32, 0);
-		ASSERT_EQ(n, laid.size());
-		for (unsigned int i = 0; i < n; i++)
-			EXPECT_EQ(trace[i], laid[i].lr) << i;
+		ASSERT_FALSE(laid.empty());
+		EXPECT_EQ(laid[0].sp, kern_task_ksp(t));
+		expect_both_walks(t, laid);
 	}
 }
 
@@ -494,6 +519,46 @@
 		  std::vector<std::string>{"ret_from_syscall"});
 }
 
+TEST_F(sim_tasks, every_wait_path_and_kernel_thread_name_can_be_walked)
+{
+	using sim::wait_path;
+	const int32_t s = sim::k_task_interruptible;
+	const int32_t d = sim::k_task_uninterruptible;
+	// A kernel thread has no wait path to choose: its name selects the chain.
+	const sim::task_spec specs[] = {
+		user("nanosleep", s, wait_path::nanosleep),
+		user("poll", s, wait_path::poll),
+		user("epoll", s, wait_path::epoll),
+		user("futex", s, wait_path::futex),
+		user("pipe_read", s, wait_path::pipe_read),
+		user("wait4", s, wait_path::wait4),
+		user("select", s, wait_path::select),
+		user("socket_read", s, wait_path::socket_read),
+		user("tty_read", s, wait_path::tty_read),
+		user("page_cache", d, wait_path::page_cache),
+		user("mutex", d, wait_path::mutex),
+		kernel("kworker/2:1", sim::k_task_idle),
+		kernel("ksoftirqd/1", s),
+		kernel("migration/2", s),
+		kernel("rcu_sched", sim::k_task_idle),
+		kernel("kswapd0", s),
+		kernel("jbd2/sda2-8", s),
+		kernel("ksoftirqd/3", sim::k_task_parked),
+	};
+	for (const sim::task_spec &spec : specs) {
+		SCOPED_TRACE(spec.comm);
+		const bool kthread = spec.kind == sim::task_kind::kernel;
+		task_struct *t = kthread ? sim::add_kernel_thread(spec)
+					 : sim::add_process(spec);
+		EXPECT_EQ(kern_task_regs(t) == nullptr, kthread);
+		expect_both_walks(t, sim::saved_frames(t));
+		/* The same task while it runs. */
+		sim::set_thread_current(t);
+		expect_both_walks(t, sim::live_frames(t));
+		sim::set_thread_current(nullptr);
+	}
+}
+
 TEST_F(sim_tasks, the_running_task_walks_from_its_live_position)
 {
 	task_struct *t = sim::add_process(user("trigger", sim::k_task_running));
@@ -519,14 +584,15 @@
 	ASSERT_EQ(kern_stack_trace_save_tsk(t, trace, 4, 2), 4u);
 	EXPECT_EQ(trace[0], sim::call_site("proc_reg_write"));
 	EXPECT_EQ(trace[3], sim::call_site("sys_write"));
+	expect_both_walks(t, sim::live_frames(t));
 
 	/* A task that is not running is walked from its saved ksp. */
 	sim::set_thread_current(nullptr);
-	// The task's state is still running; only its being current has changed. The log is cleared
-	// because printed_trace() expects the header as its first record.
-	sim::clear_log();
-	kern_show_stack(t, 0);
-	EXPECT_EQ(printed_trace()[0].sp, kern_task_ksp(t));
+	// The task's state is still running; only its being current has changed.
+	std::vector<sim::laid_frame> saved = sim::saved_frames(t);
+	ASSERT_FALSE(saved.empty());
+	EXPECT_EQ(saved[0].sp, kern_task_ksp(t));
+	expect_both_walks(t, saved);
 }
 
 TEST_F(sim_tasks, show_stack_of_null_is_the_current_task)
@@ -534,7 +600,10 @@
 	task_struct *t = sim::add_kernel_thread(kernel("kworker/0:1", 0x402));
 	sim::set_thread_current(t);
 	kern_show_stack(nullptr, 0);
-	EXPECT_EQ(printed_trace()[0].sp, sim::live_sp(t));
+	std::vector<trace_line> lines = printed_trace();
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines[0].sp, sim::live_sp(t));
+	expect_printed_frames(t, lines, sim::live_frames(t));
 }
 
 TEST_F(sim_tasks, walks_stop_at_garbage_stack_pointers)
@@ -795,10 +864,14 @@
 	std::vector<trace_line> lines = printed_trace();
 	ASSERT_FALSE(lines.empty());
 	EXPECT_EQ(lines[0].sp, sim::live_sp(t));
+	expect_printed_frames(t, lines, sim::live_frames(t));
 	/* Not current on CPU 0: the saved stack pointer. */
 	sim::clear_log();
 	on_cpu(0, [t] { kern_show_stack(t, 0); });
-	EXPECT_EQ(printed_trace()[0].sp, kern_task_ksp(t));
+	lines = printed_trace();
+	ASSERT_FALSE(lines.empty());
+	EXPECT_EQ(lines[0].sp, kern_task_ksp(t));
+	expect_printed_frames(t, lines, sim::saved_frames(t));
 }
 
 /* What the stack printer prints while a CPU has no region selected (CPU 9
@@ -903,6 +976,18 @@
 	std::vector<task_digest> wider =
 		digest(sim::generate_task_set(300, 42, 8));
 	EXPECT_FALSE(first == wider);
+}
+
+TEST_F(sim_tasks, every_stack_of_a_generated_set_can_be_walked)
+{
+	// Large enough for the rarer states, as in the test of the mix below. No task of the set is
+	// current on this thread, so each is walked from its saved stack pointer.
+	std::vector<task_struct *> tasks = sim::generate_task_set(500, 7, 4);
+	ASSERT_EQ(tasks.size(), 500u);
+	for (task_struct *t : tasks) {
+		SCOPED_TRACE(kern_task_comm(t));
+		expect_both_walks(t, sim::saved_frames(t));
+	}
 }
 
 TEST_F(sim_tasks, generated_set_has_the_promised_mix)
